The WAV comparers turn away 16-bit stereo PCM recordings whose "fmt " chunk uses the extensible header, although the samples are laid out exactly as in a plain PCM file. Audio tools commonly write that header, so such a recording has to be converted before it can be compared. Accept these files too, while extensible files holding any other sample format stay refused.

When the chunk walk meets a "fmt " chunk with at least 16 bytes available, it sets format_ok from three fields: the format tag at offset 0 must be 1, the channel count at offset 2 must be 2, and the bit depth at offset 14 must be 16. An extensible header carries the tag 0xFFFE at offset 0 and moves the real format into a 16-byte subformat GUID at offset 24. The tag comparison therefore fails even when the file holds ordinary 16-bit stereo PCM, and read_wav probably reports it as an unsupported format once the walk is over. Both song_compare and wav_compare get their recordings through read_compared, so both gain from a fix here.

The sample layout is the same under either header, so only the format check needs to change. The code that turns the "data" chunk into floats can stay as it is. I could simply add 0xFFFE as a second allowed tag, but that would also let through a 16-bit extensible file whose subformat is something other than PCM, and its bytes would be read as samples. The subformat has to be examined, and that makes the condition too long to sit inline. I will move it into a small helper next to little16, in the anonymous namespace, which takes the chunk body and the number of bytes available.

The first two bytes of the subformat GUID hold the ordinary format tag, and the other 14 are fixed for formats that have such a tag. The helper compares those 14 bytes and then reads the tag at offset 24, so a vendor GUID that happens to begin with 1 is not mistaken for PCM. The GUID ends at offset 40, so an extensible header with fewer than 40 bytes available is refused before anything past offset 16 is read. The extensible header also has a count of valid bits, which may be lower than 16. Such samples are left-justified in their 16 bits, so the existing scale still fits and I do not judge that field.

Take a 40-byte "fmt " body with tag 0xFFFE, 2 channels, 16 bits and the PCM subformat. Today little16(body) gives 65534, which is not 1, so format_ok becomes false. With the helper, the tag is replaced by the 1 found at offset 24 and format_ok becomes true. A plain 16-byte body with tag 1, 2 channels and 16 bits gives true both before and after, because the extensible branch is not entered. The rate is still read from offset 4, which is the same position in both headers.

A test should pin down that a plain file and an extensible file with identical data give equal rate, left and right. It should also check that an extensible header is refused when its subformat tag is 3, when one of the 14 fixed bytes differs, and when the chunk is only 18 bytes long.

@@ -25,6 +25,25 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Whether a "fmt " body with `available` bytes, at least 16, describes 16-bit stereo PCM, in the
+// plain header or the extensible one.
+bool is_stereo_pcm16(const uint8_t* body, size_t available) {
+    // What follows the two-byte format tag in the subformat GUID of a format that has a tag.
+    static constexpr uint8_t subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint16_t tag = little16(body);
+    if (tag == 0xFFFE) {
+        // Extensible: the subformat takes bytes 24 to 39 and holds the real tag. The valid bits
+        // at 18 are not judged: fewer than 16 are left-justified, so the scale stays the same.
+        if (available < 40 ||
+            std::memcmp(body + 26, subformat_tail, sizeof(subformat_tail)) != 0) {
+            return false;
+        }
+        tag = little16(body + 24);
+    }
+    return tag == 1 && little16(body + 2) == 2 && little16(body + 14) == 16;
+}
+
 }  // namespace
 
 std::optional<Recording> read_wav(const char* path, std::string& error) {
@@ -43,7 +62,7 @@
         // Cut to the bytes left, so a truncated file still yields its whole frames.
         size_t available = std::min<size_t>(size, bytes.size() - at - 8);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
-            format_ok = little16(body) == 1 && little16(body + 2) == 2 && little16(body + 14) == 16;
+            format_ok = is_stereo_pcm16(body, available);
             recording.rate = little32(body + 4);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             for (size_t i = 0; i + 4 <= available; i += 4) {
